Convert contains the same bookkeeping twice. For document nodes and again for attributes, it creates an object, hands it to the tree, and uses a conditional on the previous object to decide where the link goes. State that bookkeeping once, so that the two chains cannot drift apart and the conversion reads as a mapping from the document. The resulting tree must stay the same, including its order.

Convert builds two singly linked chains, siblings through nextSibling and attributes through next, and it spells out the same steps for each. It pushes a new unique_ptr into a vector of the tree, takes the raw pointer from back(), and later stores that pointer either in the head of the chain or in the preceding object's link. The choice is a conditional expression used as an assignment target, once with previous and first, once with last and node->attributes. Both copies also need a trailing assignment to remember the latest object. Forgetting that assignment in one copy would silently drop entries from the chain.

The conditional exists only because the code remembers the last object instead of the place where the next pointer belongs. If I keep a pointer to that place, the first and later entries become the same case: write through the pointer, then move it to the new object's own link. A small template, AppendLinked, can do this together with the ownership step. It takes the owning vector, the link position by reference, and a pointer to the member that continues the chain. Extracting only the attribute loop into its own function would shorten Convert, but both copies of the bookkeeping would remain. A shared base class for the link is not an option either, because XmlNode and XmlAttribute are public structs with differently named members.

Take an element `<a x="1" y="2"/>`. Today last is null for x, so x goes into node->attributes; for y, last is x, so y goes into x's next. With the new code, attributeLink starts at the address of node->attributes. Appending x writes there and moves attributeLink to x's next, and appending y writes into that. Both versions give x, then y, then null. For `<a/>` the loop does not run, and node->attributes keeps its null default from XmlNode.

The stored addresses have to survive growth of the vectors. They do, because the vectors hold unique_ptr and the links live inside the heap objects, which do not move when a vector reallocates. This matters for siblings in particular, since the recursive call for the children appends to tree.nodes between two siblings. Each call has its own local link, so the child chain cannot disturb the chain of its parent. One internal detail does shift: a node is now linked to its predecessor before its contents and children are filled in, instead of afterwards. Convert does not read the chain while building it, so the finished tree is identical.

Callers need no change, because the structs and the signature of Convert stay as they are. The existing tests parse texts and look up attributes through XmlNodeFindAttribute and XmlNodeAttributeValue, so they exercise both chains to some extent. The cases worth pinning down are an element with no attributes, one with several attributes in document order, and several siblings of which an early one has children of its own. The last case would expose a link position that the recursion had disturbed.

@@ -12,29 +12,37 @@
 
 namespace {
 
+/// Makes an object owned by owner and appends it to the chain that ends at link, the pointer still to be set; link
+/// then stands at the new object's own next member.
+template <typename T>
+T* AppendLinked(std::vector<std::unique_ptr<T>>& owner, const T**& link, const T* T::*next)
+{
+  owner.push_back(std::make_unique<T>());
+  T* made = owner.back().get();
+  *link = made;
+  link = &(made->*next);
+  return made;
+}
+
 /// Makes the node for one document node, its attributes and, recursively, its children and the siblings after
 /// it. The depth is bounded: the text was refused before parsing when it holds too many elements.
 const XmlNode* Convert(XmlNodeTree& tree, const TiXmlNode* from)
 {
   const XmlNode* first = nullptr;
-  XmlNode* previous = nullptr;
+  const XmlNode** link = &first;
   for (; from; from = from->NextSibling())
   {
-    tree.nodes.push_back(std::make_unique<XmlNode>());
-    XmlNode* node = tree.nodes.back().get();
+    XmlNode* node = AppendLinked(tree.nodes, link, &XmlNode::nextSibling);
     if (const TiXmlElement* element = from->ToElement())
     {
       node->kind = XmlNode::kElement;
       node->name = element->ValueStr();
-      XmlAttribute* last = nullptr;
+      const XmlAttribute** attributeLink = &node->attributes;
       for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
       {
-        tree.attributes.push_back(std::make_unique<XmlAttribute>());
-        XmlAttribute* attribute = tree.attributes.back().get();
+        XmlAttribute* attribute = AppendLinked(tree.attributes, attributeLink, &XmlAttribute::next);
         attribute->name = a->NameTStr();
         attribute->value = a->ValueStr();
-        (last ? last->next : node->attributes) = attribute;
-        last = attribute;
       }
     }
     else if (const TiXmlText* text = from->ToText())
@@ -43,8 +51,6 @@
       node->value = text->ValueStr();
     }
     node->firstChild = Convert(tree, from->FirstChild());
-    (previous ? previous->nextSibling : first) = node;
-    previous = node;
   }
   return first;
 }
